The real-time bench measures drift, processor time and pause latency at the machine's own speed only, although the CPU thread can be set to run slower or faster. Pacing at those other speeds therefore goes unmeasured. Accept a speed in per cent as an optional third command-line argument, after the ROM folder, and hold it between 25 and 400. Drift should be judged against the chosen speed and given in real time, and the processor figures should describe one real second. Print the speed when it is not 100. Without the argument, the measurements and output stay as they are.

The bench starts the demonstration, waits 50 slices and hands over to `watch`, and nothing along that way tells `cpu` how fast to run. `z80_thread` has `set_speed`, which takes per cent of the machine's own speed and can be called from any thread. Slice pacing at half or double speed uses different waiting times, so good figures at 100 say little about the other speeds. That is the gap I want to close.

Setting the speed alone is not enough, because `watch` computes drift as emulated seconds minus elapsed real seconds. That is only right when one emulated second belongs to one real second. At 200 per cent, suppose 20.002 emulated seconds pass in 10.000 real ones. The present formula gives a drift of +10.002 s, which is almost entirely the requested speed and hides the real error of the pacing.

I pass `watch` a pace, meaning the emulated seconds due in one real second, and divide the emulated time by it before subtracting `f.elapsed`. The same example then gives 10.001 minus 10.000, so +1 ms. The alternative is to multiply the elapsed time by the pace, which would express drift in emulated time. I prefer real time because `f.elapsed` is real, and because a millisecond of lateness then means the same to a listener at every speed. With a pace of 1, 10.002 emulated seconds against 10.000 real ones remain +2 ms, as the comment in `watch` already explains.

The argument needs bounds. The platform's sound stream plays at 25 to 400 per cent, so I hold the value to that range. Zero is a special case: for the CPU thread it is `any_speed`, as fast as the host goes and without sound. That mode has no pace to drift from, and the bench takes its moments from sound unlocks, which probably do not come then. Clamping turns 0 into 25, and likewise any text that `atoi` reads as 0, while 1000 becomes 400. Rejecting such values would also work, but the `seconds` argument is already clamped from below. Because the speed in use is printed whenever it differs from 100, a clamped value does not go unnoticed.

I set the speed after `start_demonstration` and before the 50 slices. Start-up and typing then happen at the normal speed in every run, and the change has those slices to take effect before the first reading of processor time. The CPU thread probably picks up a new speed at a slice's end, so 50 slices should be ample. They still represent the same amount of emulated time, although they take less or more real time.

The processor figures need one more correction. `unpaced_cost` returns processor seconds for one emulated second, whereas the thread times are divided by `figures.elapsed` and so refer to one real second. At 200 per cent a real second contains two emulated ones, so a cost of 0.2 s has to be shown as 0.4 s. Otherwise the remainder attributed to spinning and sound would be too large. Multiplying the result by the pace where `main` receives it keeps the function's own meaning intact.

Compatibility is simple. The new argument comes third, so calls with one or two arguments keep their meaning, at the price that choosing a speed requires naming the folder as well. Without it the speed is `full_speed`, the pace is exactly 1.0, and neither the division nor the multiplication changes a figure. The extra line of output is skipped in that case. The comment on `next_slice_end` says that emulated and real time are to agree there, which needs the qualification that they do so at the speed that is set.

A check should pin down that a run without the third argument prints no speed line and that 0 and 1000 lead to 25 and 400. It should also confirm that at 50 and 200 per cent the drift stays small instead of growing with the duration. Growth would mean that the pace is applied wrongly or that the CPU thread ignores the setting. The arithmetic can be checked by hand with the 20.002 s example.

@@ -1,7 +1,9 @@
 // How the program keeps time: all three threads on the headless host with a ROM set. Drift of emulated time
 // against the monotonic clock, processor time by thread, and how long a pause takes to be answered.
 //
-//   bench_real_time [seconds, default 20] [folder of the ROM images]
+//   bench_real_time [seconds, default 20] [folder of the ROM images] [speed in per cent, default 100]
+//
+// The speed is held between 25 and 400. Drift and processor time are given in real time at every speed.
 #include "bench/demonstration.h"
 #include "cpu/z80_thread.h"
 #include "display/kiv_directx.h"
@@ -87,7 +89,7 @@
     uint64_t emulated;
 };
 
-// The moment right after a slice's end, where emulated and real time are to agree.
+// The moment right after a slice's end, where emulated and real time are to agree at the speed that is set.
 moment next_slice_end(const platform::headless_host &host) {
     // The loop polls every 50 µs until the unlock count changes, so the moment taken can lag the
     // real slice end by about that much.
@@ -123,20 +125,33 @@
     uint64_t frames;
 };
 
-// The machine left alone for some seconds, looked at five times in each.
-run_figures watch(const platform::headless_host &host, int seconds) {
+// The speeds that a sound stream can play at, in per cent. any_speed is not among them: it is silent and has
+// no pace to drift from.
+constexpr int slowest_speed = 25, fastest_speed = 400;
+
+// The speed that an argument asks for, held within those bounds. atoi turns a non-numeric argument into 0,
+// which gives the slowest.
+uint32_t speed_of(const char *argument) {
+    return static_cast<uint32_t>(std::clamp(std::atoi(argument), slowest_speed, fastest_speed));
+}
+
+// The machine left alone for some seconds, looked at five times in each. `pace` is the emulated seconds that
+// are due in one real second: 1 at the machine's own speed, 2 at 200 per cent.
+run_figures watch(const platform::headless_host &host, int seconds, double pace) {
     const moment start = next_slice_end(host);
     const uint64_t frames_before = host.screen.shown().number;
     // f starts zeroed, so furthest_ahead and furthest_behind always include 0.
     run_figures f{};
     // Samples about every 200 ms, each taken at a slice end, until at least the requested real
     // seconds have passed. A positive drift means emulated time is ahead: 10.002 emulated seconds
-    // against 10.000 real ones gives +2 ms.
+    // against 10.000 real ones gives +2 ms. At another speed the emulated time is first brought to real
+    // time: at a pace of 2, 20.002 emulated seconds against 10.000 real ones give +1 ms.
     while (f.elapsed < seconds) {
         std::this_thread::sleep_for(milliseconds(200));
         const moment now = next_slice_end(host);
         f.elapsed = seconds_d(now.time - start.time).count();
-        f.drift = static_cast<double>(now.emulated - start.emulated) / default_clock_hz - f.elapsed;
+        const double emulated = static_cast<double>(now.emulated - start.emulated) / default_clock_hz;
+        f.drift = emulated / pace - f.elapsed;
         f.furthest_ahead = std::max(f.furthest_ahead, f.drift);
         f.furthest_behind = std::min(f.furthest_behind, f.drift);
     }
@@ -212,12 +227,19 @@
     };
     run_slices(1);
     start_demonstration(run_slices);
+    // Up to here the machine has run at its own speed, whatever was asked for. The slices that follow also
+    // give a new speed the time to take effect before anything is measured.
+    const uint32_t speed = argc > 3 ? speed_of(argv[3]) : full_speed;
+    const double pace = static_cast<double>(speed) / full_speed;
+    cpu.set_speed(speed);
     run_slices(50); // past its first second
     // Both readings are taken right around watch, so their differences cover only the watched
     // seconds.
     const std::vector<double> times_before = thread_times();
-    const run_figures figures = watch(host, seconds);
+    const run_figures figures = watch(host, seconds, pace);
     const std::vector<double> times_after = thread_times();
+    if (speed != full_speed)
+        std::printf("at %u %% of the machine's own speed:\n", static_cast<unsigned>(speed));
     print(figures);
     if (!print_pauses(cpu)) return 1;
 
@@ -228,7 +250,9 @@
     cpu.stop();
     // Runs on the main thread only after the CPU thread has stopped, so the two never drive the
     // machine at once.
-    const double cost = unpaced_cost();
+    // The thread times below are for one real second, which holds `pace` emulated ones, so the cost of
+    // an emulated second is brought to the same measure.
+    const double cost = unpaced_cost() * pace;
     // Printed only if exactly three threads are seen both times; entries 1 and 2 are taken as the
     // CPU and render threads.
     if (times_before.size() == 3 && times_after.size() == 3)
